The CardDataText tests are meant to pin the order and format of all 32 fields, but several mistakes would pass them. In the sample record the encode type equals the first decode status, and the any-error value equals the second, so either pair could trade places unnoticed. Those values also look the same in decimal and hex. The full record checks only total length, so a shortened field would pass. Nothing checks that record fields outside the 32 leave the text alone. Please close these gaps, because applications rely on each field's position and content.

CardDataText writes a flat text in which a field is identified only by its position. The tests therefore have to prove that each value lands in its own place, in the right base and complete. The opening comment claims that the sample record has a distinct value in every field, and that claim is what would make the order check trustworthy.

The claim does not hold. The sample sets any_error to 1 and encode_type to 0, then decode_status to 0, 1 and 2. So encode_type equals decode_status[0], and any_error equals decode_status[1]. If CardDataText wrote encode_type and decode_status[0] in the wrong order, the fourth and fifth fields would still read 0 and 0, and the comparison with the expected list would pass.

The same values also hide the number base. The header documents only the product ID and the Fluxel status as hex, so the encode type and the decode statuses should be decimal. A value below ten prints the same in both bases, and decode_status[2] at 2 gives "2" either way. The track lengths and the status value do not have this problem, since 21 in hex is 15 and 100 in hex is 64.

I give encode_type the value 13 and the decode statuses 14, 15 and 16. Swapping the encode type with the first decode status then yields 14 and 13 where 13 and 14 are expected, and the test fails. Printing decode_status[1] in hex would give a letter instead of 15. I avoid 12 because the expiry month in the sample is already "12", and a new duplicate would defeat the purpose.

I keep any_error at 1. The record defines it as 1 when bit 0 of any decode status is set, and 15 has that bit set, so the sample stays consistent with that definition. The price is that the sample cannot show the base of this one field. The full record can, because there the value is 4294967295, which takes ten digits in decimal and eight in hex.

Correcting the values once does not stop a later change from introducing another duplicate. I therefore want the order test to check that the expected values are all different, by putting them in a std::set and requiring 32 elements. That needs the standard set header and turns the statement in the opening comment into something the test enforces.

The multi-character separator test has a related weakness. It counts 32 fields for "::" and looks at the first three, so the remaining fields could be wrong in that form. If the expected list moves into a helper next to the sample record, that test can compare the whole list as well. The count is then implied, because the list has 32 entries. I also check there that the trailing form adds exactly one whole "::", which the sample test with "|" can show only for a single character.

The full record has the opposite problem: it checks size but not content. Its checks are an upper bound against kCardDataTextFieldsMaximum, which is 5600, and a difference caused by the separator. If the Fluxel data were cut to 200 characters, the total would only shrink, so the upper bound would still hold. The separator difference would hold too, because both texts would be cut alike.

Comparing the width of every field closes that gap. The record's text fields are 256 or 768 bytes with the last byte kept for the terminator, so the expected widths are 255 and 767. Decimal numbers are 10 characters wide and the two hex numbers are 8. These widths add up to 5505, which is consistent with the documented maximum. A Fluxel field cut to 200 characters would now show up as 200 against 255, at its own position in the list.

I compare widths rather than full strings for a reason. The hex fields of that record consist only of the digit F, and neither the header nor the sample says whether hex letters are upper or lower case. The sample's hex values contain no letters at all. Expecting one case would be a guess, while the width follows directly from a 32-bit value printed without a prefix. I take kTextSize and kConcatenationSize from the record so that the text widths follow its layout.

The last gap concerns the record fields that the text does not carry: encode_type_name, fluxel_status_text and encryption_status. The header lists the 32 fields, and these three are not among them. The sample leaves them unset, so code that added the encode type name whenever it was present would pass the sample comparison. A new test sets all three on a copy of the sample and expects the same text as before. This matters in practice, since a real card read probably fills them.

I considered a separate test for the widths, but the full record is built inside the existing test, and the new check reads naturally next to the length bound it complements. The opening comment needs an update as well, so that it describes the left-out fields and the uncut full record. CardDataText itself stays as it is, and the new expectations should hold for it because they follow from its documented field list and the record's types.

@@ -1,14 +1,16 @@
 /*
  * Checks CardDataText, which writes a CardDataRecord as 32 fields joined by a caller's separator,
- * with one more separator at the end in the trailing form. A sample record with a distinct value
- * in every field pins the order and the number formats. An all-zero record shows that empty fields
- * keep their place, and an all-0xFF record bounds the length.
+ * with one more separator at the end in the trailing form. A sample record whose 32 written fields
+ * all differ pins the order and the number formats, and the record fields that are left out must
+ * not change its text. An all-zero record shows that empty fields keep their place. A record with
+ * every field at its widest bounds the length and shows that no field is cut.
  */
 #include "dravik/carddata/card_data_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,12 @@
   record.product_id = 0x119;
   SetText(record.device_serial, "B123456789ABCDEF");
   record.any_error = 1;
-  record.encode_type = 0;
-  record.decode_status[0] = 0;
-  record.decode_status[1] = 1;
-  record.decode_status[2] = 2;
+  // Above 9, so that hex and decimal differ, and unlike any other field, so that no two fields can
+  // trade places unnoticed.
+  record.encode_type = 13;
+  record.decode_status[0] = 14;
+  record.decode_status[1] = 15;
+  record.decode_status[2] = 16;
   record.fluxel_status = 0x84030201;
   record.track_length[0] = 21;
   record.track_length[1] = 22;
@@ -64,15 +68,23 @@
   return record;
 }
 
+// The 32 fields of the sample record's text, in order. Numbers print in two bases: product id 0x119
+// appears as 119 and fluxel status 0x84030201 as 84030201, so both are hex, while encode type 13,
+// track length 21 and status value 100 print in decimal (hex would give d, 15 and 64). The
+// any-error value 1 looks the same in both; the full record below shows its base.
+std::vector<std::string> SampleFields() {
+  return {"119", "B123456789ABCDEF", "1", "13", "14", "15", "16", "84030201",
+          "21", "22", "23", "31", "32", "33", "128",
+          "T1T2T3", "M1M2M3", "0123456789ABCDEF", "FFFF9876543210E00001",
+          "JOHN", "DOE", "4111111111111111", "12", "25",
+          "T1", "T2", "T3", "M1", "M2", "M3", "ABCDEF", "100"};
+}
+
 TEST(CardDataText, HasThirtyTwoFieldsInOrder) {
   const std::string text = CardDataText(SampleRecord(), "|", TrailingSeparator::kNo);
-  // Numbers print in two bases: product id 0x119 appears as 119 and fluxel status 0x84030201 as
-  // 84030201, so both are hex, while track length 21 and status value 100 print in decimal (hex
-  // would give 15 and 64).
-  const std::vector<std::string> expected = {
-      "119", "B123456789ABCDEF", "1", "0", "0", "1", "2", "84030201", "21", "22", "23", "31", "32", "33", "128",
-      "T1T2T3", "M1M2M3", "0123456789ABCDEF", "FFFF9876543210E00001", "JOHN", "DOE", "4111111111111111", "12", "25",
-      "T1", "T2", "T3", "M1", "M2", "M3", "ABCDEF", "100"};
+  const std::vector<std::string> expected = SampleFields();
+  // The order is pinned only while no two fields share a value.
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 32u);
   EXPECT_EQ(Split(text, "|"), expected);
   EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 31);
   EXPECT_NE(text.back(), '|');
@@ -81,6 +93,16 @@
 TEST(CardDataText, TheTrailingFormEndsWithTheSeparator) {
   const std::string without = CardDataText(SampleRecord(), "|", TrailingSeparator::kNo);
   EXPECT_EQ(CardDataText(SampleRecord(), "|", TrailingSeparator::kYes), without + "|");
+}
+
+// The encode type name, the fluxel status text and the encryption status are in the record only.
+TEST(CardDataText, RecordFieldsOutsideTheThirtyTwoDoNotChangeTheText) {
+  CardDataRecord record = SampleRecord();
+  SetText(record.encode_type_name, "AAMVA");
+  SetText(record.fluxel_status_text, "01020384");
+  record.encryption_status = 7;
+  EXPECT_EQ(CardDataText(record, "|", TrailingSeparator::kYes),
+            CardDataText(SampleRecord(), "|", TrailingSeparator::kYes));
 }
 
 TEST(CardDataText, AnEmptyRecordStillHasEveryField) {
@@ -93,7 +115,8 @@
 
 TEST(CardDataText, SeparatorsMayBeLongerThanOneCharacter) {
   const std::string text = CardDataText(SampleRecord(), "::", TrailingSeparator::kNo);
-  EXPECT_EQ(Split(text, "::").size(), 32u);
+  EXPECT_EQ(Split(text, "::"), SampleFields());
+  EXPECT_EQ(CardDataText(SampleRecord(), "::", TrailingSeparator::kYes), text + "::");
   EXPECT_TRUE(text.starts_with("119::B123456789ABCDEF::1::"));
 }
 
@@ -117,6 +140,23 @@
   EXPECT_LE(CardDataText(record, "", TrailingSeparator::kYes).size(), kCardDataTextFieldsMaximum);
   EXPECT_EQ(CardDataText(record, "<->", TrailingSeparator::kYes).size(),
             CardDataText(record, "", TrailingSeparator::kYes).size() + 32 * 3);
+
+  // A cut field would still pass the upper bound, so each field's width is checked too: 32 bits
+  // take 8 hex or 10 decimal digits, and a text fills its record field up to the terminator.
+  constexpr std::size_t kHex = 8;
+  constexpr std::size_t kDecimal = 10;
+  constexpr std::size_t kText = CardDataRecord::kTextSize - 1;
+  constexpr std::size_t kJoined = CardDataRecord::kConcatenationSize - 1;
+  const std::vector<std::size_t> expected_widths = {
+      kHex, kText, kDecimal, kDecimal, kDecimal, kDecimal, kDecimal, kHex,
+      kDecimal, kDecimal, kDecimal, kDecimal, kDecimal, kDecimal, kDecimal,
+      kJoined, kJoined, kText, kText, kText, kText, kText, kText, kText,
+      kText, kText, kText, kText, kText, kText, kText, kDecimal};
+  std::vector<std::size_t> widths;
+  for (const std::string& field : Split(CardDataText(record, "|", TrailingSeparator::kNo), "|")) {
+    widths.push_back(field.size());
+  }
+  EXPECT_EQ(widths, expected_widths);
 }
 
 }  // namespace
